The window tests' helpers for real X input say nothing when they fail. A missing xdotool, a run that hangs, a non-zero exit and a pointer move that never reaches the application all come back as a bare false, so a failed assertion does not show which of them happened. When running a command, waiting for input to arrive, or a move, click or drag fails, the test output should state the cause and the command, widget or point concerned, along with any error text the program wrote. Successful input should stay silent, and return values and waiting times should stay as they are.

These helpers reduce many different failures to one bit. `runToEnd` returns false when the program does not start within 5000 ms, when it is still running after 20000 ms, when it crashes and when it exits with a non-zero code. The function itself writes nothing in any of these cases, although the `QProcess` object holds the answer until it is destroyed at the end of the function. A test that asserts on the result can therefore only say that the value is false.

The same loss happens one level up. `inputArrived` joins the xdotool run and the wait for the move with `&&`, so an xdotool failure and a move that the application never receives look identical. `click` then joins three steps in the same way, and `drag` joins two. The tests use these functions inside larger expressions, and one of them calls `inputArrived` without checking its result at all, so there the failure leaves no trace.

The cheapest fix would be a more informative return type, but the tests depend on plain `bool` values that they combine with `&&`. A message on the test output needs nothing from them. I use `qWarning`, which fits a file that already works with Qt's core and test classes, and I start each message with `x_input:` so that it is easy to find. Messages appear only on the failure paths, because a log of every pointer step would bury the line that matters.

In `runToEnd` I keep the two waits and the success condition exactly as they are and separate the outcomes after them. A failed start reports `errorString()`. Otherwise the message says that the program is still running after 20 s, that it crashed, or which exit code it returned, and it always includes the command. The timeout has to be tested first, because the exit status and exit code mean nothing while the process is still running. `QProcess` already collects the error stream by default, so I only need to read it and print it when it is not empty. I do not read it after a failed start, since there is no program output to expect then.

Take a script that waits for a dialog titled "Save As" when the dialog never opens. `xdotool search --sync` keeps waiting, so today `runToEnd` returns false after 20 seconds with no explanation of its own. With the new code it returns false at the same moment, but the output says `still running after 20 s` followed by the whole bash command, including the window title. If xdotool is not installed, a direct call reports `did not start` with the system's reason, and the developer does not have to suspect the widget under test.

For `inputArrived`, the useful question is what the application received instead of the expected move. `MoveSeen` already looks at every `MouseMove` event but forgets those that do not match `at_`. I let it remember the position of the latest move and whether there was one. I decided against counting moves, because an application-wide event filter can see one physical move more than once as Qt passes it from the window to the widgets, and the count would mislead.

Suppose the pointer is at (300, 200), so that `at` is (301, 200), and another program's window covers the test window. xdotool succeeds, the wait runs for 5000 ms, and the present code returns false. The new code returns false too, but it first names (301, 200), the pointer's current position and the application's widget at that position, and then says either where the last received move was or that there was none. A pointer outside the application's windows breaks the condition that `inputArrived` depends on, and this message makes such a case recognisable.

The `moveTo`, `click` and `drag` helpers know something that the lower levels do not, namely the widget and the point in its own coordinates. I add a small function, `placeOf`, that turns these into text with the screen position, and that mentions a widget that is not visible or a point outside its rectangle. Those two remarks cover likely mistakes in a test, yet they do not make a call fail: a test may have reasons to aim outside a widget, and rejecting that would change behaviour.

There is one trap here. A click can close a dialog and destroy the very widget that was clicked, and a drag can have similar effects, because the event loop runs during the wait. Today the widget pointer is not used after the input is sent. If I described the widget only after a failure, I could read a deleted object. So all three helpers build the description before they send anything. This costs a short string on each successful call, which is negligible next to starting a process.

I also want to avoid repeated messages. When `moveTo` fails inside `click`, it has already named the widget and point, so `click` returns false at once. When the button press or the arrival check fails, the lower level gives the technical cause and `click` adds the button and the place. `drag` does the same with both of its ends. Each step still runs only if the previous one succeeded, as the `&&` chains ensure now.

A test for this could install a Qt message handler, call `xdotoolScript` with `echo oops >&2; exit 3`, and check that the result is false and that the output contains `exit code 3` and `oops`. A second check could run a script that succeeds and expect no message from these helpers. It still has to be checked that no test run treats Qt warnings as fatal. Even there, only a run in which an input helper already fails would be affected.

@@ -1,7 +1,9 @@
 #include "x_input.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
@@ -14,10 +16,37 @@
 bool runToEnd(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    QString command = program + " " + arguments.join(' ');
+    if (!process.waitForStarted(5000)) {
+        qWarning().noquote() << "x_input: did not start:" << command << "-"
+                             << process.errorString();
         return false;
+    }
     bool done = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString outcome = QString("exit code %1").arg(process.exitCode());
+    if (!done)
+        outcome = "still running after 20 s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed";
+    qWarning().noquote() << "x_input:" << outcome << "-" << command;
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        qWarning().noquote() << "x_input: its error output:" << errors;
+    return false;
+}
+
+// Describes a point of a widget for a message. Call it before sending the input: a click may
+// delete the widget.
+QString placeOf(const QWidget *widget, QPoint at) {
+    QString text;
+    QDebug(&text).nospace() << widget << " at " << at << ", on the screen "
+                            << widget->mapToGlobal(at)
+                            << (widget->isVisible() ? "" : ", not visible")
+                            << (widget->rect().contains(at) ? "" : ", outside the widget");
+    return text;
 }
 
 // Notes whether the application has been handed a move of the pointer to one point.
@@ -27,12 +56,18 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     bool seen = false;
+    // The latest move to any point, for the message when the awaited one does not come.
+    bool anyMove = false;
+    QPoint lastMove;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override {
-        if (event->type() == QEvent::MouseMove &&
-            static_cast<QMouseEvent *>(event)->globalPosition().toPoint() == at_)
-            seen = true;
+        if (event->type() == QEvent::MouseMove) {
+            anyMove = true;
+            lastMove = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (lastMove == at_)
+                seen = true;
+        }
         return QObject::eventFilter(object, event);
     }
 
@@ -46,8 +81,18 @@
     // The pointer's place, asked of the X server, and a point beside it in the same window.
     QPoint at = QCursor::pos() + QPoint(1, 0);
     MoveSeen move(at);
-    return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}) &&
-           QTest::qWaitFor([&] { return move.seen; }, 5000);
+    if (!xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}))
+        return false;
+    if (QTest::qWaitFor([&] { return move.seen; }, 5000))
+        return true;
+    QPoint pointer = QCursor::pos();
+    qWarning() << "x_input: no move to" << at << "reached the application within 5 s; pointer at"
+               << pointer << "over" << QApplication::widgetAt(pointer);
+    if (move.anyMove)
+        qWarning() << "x_input: the last move it received was to" << move.lastMove;
+    else
+        qWarning() << "x_input: it received no move at all";
+    return false;
 }
 
 bool xdotool(const QStringList &arguments) {
@@ -69,19 +114,29 @@
 }
 
 bool moveTo(QWidget *widget, QPoint at) {
+    QString place = placeOf(widget, at);
     QPoint global = widget->mapToGlobal(at);
-    return xdotool(
-        {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+    if (xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())}))
+        return true;
+    qWarning().noquote() << "x_input: failed: move to" << place;
+    return false;
 }
 
 bool click(QWidget *widget, QPoint at, int button) {
-    return moveTo(widget, at) && xdotool({"click", QString::number(button)}) && inputArrived();
+    QString place = placeOf(widget, at);
+    if (!moveTo(widget, at))
+        return false;
+    if (xdotool({"click", QString::number(button)}) && inputArrived())
+        return true;
+    qWarning().noquote() << "x_input: failed: click with button" << button << "on" << place;
+    return false;
 }
 
 // Presses, moves in small steps so that every widget on the way sees the pointer, releases.
 // One xdotool run does it all: a drag from the palette runs its own event loop until the
 // release, so the test cannot send the steps one by one.
 bool drag(QWidget *from, QPoint start, QWidget *to, QPoint end, int button) {
+    QString path = placeOf(from, start) + " to " + placeOf(to, end);
     QPoint a = from->mapToGlobal(start), b = to->mapToGlobal(end);
     QString number = QString::number(button);
     QStringList script = {
@@ -94,7 +149,10 @@
                << "0.03";
     }
     script << "mouseup" << number;
-    return xdotool(script) && inputArrived();
+    if (xdotool(script) && inputArrived())
+        return true;
+    qWarning().noquote() << "x_input: failed: drag with button" << button << "from" << path;
+    return false;
 }
 
 } // namespace testing_support
